Building the gallery's poses for vehicles that spin wheels, rollers or a drum does far more copying than the data needs. Each part pose, with the image name it may carry, is copied at least once before the list reaches the caller, and vehicles that also pose another part copy theirs again. The final list, which starts with "rest", also regrows as working poses join it. Build the poses of the spinning vehicles without copying part poses, and size the final list once. Names, part order, angles, images and pose order must stay exactly as they are.

The cost here comes from how the pose lists are put together, not from the poses themselves. A PartPose holds a std::string and a VehiclePose holds a name and two vectors, so copying either one can allocate. The present code builds these values inside braced vector initialisers. A std::initializer_list gives only const access to its elements, so std::vector has to copy them out, even though they are temporaries that nobody needs afterwards.

The vehicles with spinning parts pay for this most visibly. For a plain spinning vehicle, spun builds a vector of part poses, which then moves into a braced VehiclePose. The returned std::vector<VehiclePose> is constructed from that braced list, so it copies the whole pose, including every element of parts. On top of that, spun never reserves, so its vector may reallocate while it grows, although the number of parts is known on entry.

The vehicles that combine another part with the spin go through one more layer. The std::vector<PartPose>{{...}} operand copies its single element out of its own initialiser list. Then operator+ takes the right-hand vector by const reference and inserts copies of all its elements, which also forces the left-hand vector to grow. After that, the outer braced return copies the combined result again.

Vehicle 10 shows the total well. Its body pose is copied once into the left-hand vector, the four spun poses for parts 3, 4, 5 and 6 are copied once by operator+, and all five are copied again by the outer list. That makes ten PartPose copies to deliver five. The body's image name is "PA_Truck10_2.png", which is 16 characters, so on a standard library with a 15-character inline string buffer each of its two copies is a heap allocation too. With the new construction the five part poses are only moved, into storage reserved for exactly five, and the image name is never copied.

Vehicle 12 is the simple case. Today spun({3, 4}) fills an unreserved vector with two entries, and the outer braced list then copies both into a second vector. In the new form, spunPose({3, 4}) reserves room for two, adds them in place and moves the pose into the returned list. In both forms the caller gets one working pose named "posed" with parts 3 and 4 at rotation 45, in that order, and with no added images.

I want one function that produces the complete working-pose list for a spinning vehicle, because the copies happen at the boundaries between the small vectors. Making operator+ move from its right-hand side would remove only the middle copy, and the braced lists on either side would keep theirs. So spunPose builds the VehiclePose directly and hands it to onlyPose, which uses push_back with std::move. An overload takes the one extra PartPose by value and moves it in ahead of the spun parts. One extra part is enough, since vehicles 9, 10, 13 and 16 each combine the spin with exactly one other part. operator+ then has no remaining purpose and goes away, which also spares the file an overloaded operator on a standard container.

The order of parts matters to me even where it probably makes no visual difference. In the combined cases the other part comes first today: part 1 for vehicles 9 and 10, and part 4 for vehicles 13 and 16. The spun parts follow in the order written. The overload pushes other before it calls addSpun, so that order holds. Vehicle 16 therefore still yields part 4 at -20 degrees, followed by parts 7, 8 and 9 at 45.

vehiclePoses has a smaller version of the same problem. It starts from a braced list with one "rest" pose and then pushes the working poses, so the vector has to grow beyond its first element. If I fetch the working poses before building the result, I know the final size and can reserve one slot more than their count. "rest" still goes in first with empty parts and added, and the working poses still move in after it. When workingPoses returns an empty list, the result is just "rest", as it is now.

I am keeping this to the spinning vehicles and the final assembly. The poses that hold only fixed angles, offsets and frames read well as braced tables, and they never go through the operator+ step, so the gain there is smaller. I also do not want to oversell the effect: the gallery asks for the poses by vehicle number and keeps the returned vector, so this is preparation work for the pictures rather than a per-frame loop. The benefit is fewer allocations and copies per request, with case lines that are also shorter to read.

Since the output must not change, a test should compare values rather than timing. It should check that vehicle 10 gives "rest" and then "posed", with part 1 carrying "PA_Truck10_2.png" followed by parts 3 to 6 at 45 degrees. It should check vehicle 16 for the -20 rotation ahead of the spun parts, and vehicle 12 for a pose with spun parts alone. A number outside 1 to 16 should still give a single "rest" pose. The signature of vehiclePoses stays as it is, so its caller in the gallery needs no change.

@@ -9,16 +9,34 @@
 }
 
 // Wheels and rollers half-way through a spin show whether they turn about their centre.
-std::vector<PartPose> spun(std::initializer_list<int> parts) {
-    std::vector<PartPose> poses;
+void addSpun(std::vector<PartPose>& poses, std::initializer_list<int> parts) {
     for (int part : parts)
         poses.push_back({.part = part, .rotation = 45});
+}
+
+// The working poses of a vehicle that has just one. The pose is moved in, where a braced list
+// would copy it with all its parts.
+std::vector<VehiclePose> onlyPose(VehiclePose pose) {
+    std::vector<VehiclePose> poses;
+    poses.push_back(std::move(pose));
     return poses;
 }
 
-std::vector<PartPose> operator+(std::vector<PartPose> a, const std::vector<PartPose>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The working poses of a vehicle that only spins the given parts.
+std::vector<VehiclePose> spunPose(std::initializer_list<int> parts) {
+    VehiclePose pose{.name = "posed"};
+    pose.parts.reserve(parts.size());
+    addSpun(pose.parts, parts);
+    return onlyPose(std::move(pose));
+}
+
+// The same with one other part posed, which comes before the spun ones.
+std::vector<VehiclePose> spunPose(PartPose other, std::initializer_list<int> parts) {
+    VehiclePose pose{.name = "posed"};
+    pose.parts.reserve(1 + parts.size());
+    pose.parts.push_back(std::move(other));
+    addSpun(pose.parts, parts);
+    return onlyPose(std::move(pose));
 }
 
 // Each vehicle's working poses, with the angles, strokes and frames its views use.
@@ -34,7 +52,7 @@
     case 6: // the plate at the top of its stroke
         return {{"posed", {{.part = 7, .offset = {0, 10}}, {.part = 8, .image = image(n, 9)}}}};
     case 3:
-        return {{"posed", spun({4, 5})}};
+        return spunPose({4, 5});
     case 4: // boom lowered, arm and bucket digging; then the deepest dig
         return {{"posed",
                  {{.part = 3, .rotation = 10},
@@ -43,7 +61,7 @@
                   {.part = 8, .image = image(4, 9)}}},
                 {"posed-2", {{.part = 5, .rotation = -65}}}};
     case 5:
-        return {{"posed", spun({5, 6, 7})}};
+        return spunPose({5, 6, 7});
     case 7: // the auger down in its hole, turning; the tracks running
         return {{"posed",
                  {{.part = 8, .offset = {0, -10}, .image = image(7, 10)},
@@ -51,19 +69,17 @@
     case 8: // the pile at the bottom of its stroke
         return {{"posed", {{.part = 6, .offset = {0, -20}}, {.part = 9, .image = image(8, 10)}}}};
     case 9: // the other body the house views give it, wheels turning
-        return {
-            {"posed", std::vector<PartPose>{{.part = 1, .image = image(9, 2)}} + spun({3, 4, 5})}};
+        return spunPose({.part = 1, .image = image(9, 2)}, {3, 4, 5});
     case 10: // the drum turning
-        return {{"posed",
-                 std::vector<PartPose>{{.part = 1, .image = image(10, 2)}} + spun({3, 4, 5, 6})}};
+        return spunPose({.part = 1, .image = image(10, 2)}, {3, 4, 5, 6});
     case 11: // the boom tipped down to set a load
         return {{"posed", {{.part = 3, .rotation = 15}, {.part = 7, .image = image(11, 8)}}}};
     case 12:
-        return {{"posed", spun({3, 4})}};
+        return spunPose({3, 4});
     case 13:
-        return {{"posed", std::vector<PartPose>{{.part = 4, .image = image(13, 5)}} + spun({2})}};
+        return spunPose({.part = 4, .image = image(13, 5)}, {2});
     case 14:
-        return {{"posed", spun({7, 8})}};
+        return spunPose({7, 8});
     case 15: // the demolition swings: boom raised high, then half way
         return {{"posed",
                  {{.part = 3, .rotation = -60},
@@ -75,7 +91,7 @@
                   {.part = 6, .rotation = 10},
                   {.part = 7, .rotation = -25}}}};
     case 16: // the body tipped
-        return {{"posed", std::vector<PartPose>{{.part = 4, .rotation = -20}} + spun({7, 8, 9})}};
+        return spunPose({.part = 4, .rotation = -20}, {7, 8, 9});
     default:
         return {};
     }
@@ -84,8 +100,11 @@
 } // namespace
 
 std::vector<VehiclePose> vehiclePoses(int n) {
-    std::vector<VehiclePose> poses{{"rest", {}, {}}};
-    for (VehiclePose& pose : workingPoses(n))
+    std::vector<VehiclePose> working = workingPoses(n);
+    std::vector<VehiclePose> poses;
+    poses.reserve(1 + working.size());
+    poses.push_back({.name = "rest"});
+    for (VehiclePose& pose : working)
         poses.push_back(std::move(pose));
     return poses;
 }
